The platform tag tests read songs by path alone. `ReadStandardTags` also accepts a song that its reader already holds open, together with the file's last bytes, and nothing here exercises that route, so it could drift from the ordinary one unnoticed. I want the tests to show that a held song gives the same tags and cover as its path does for MP3, FLAC, Ogg and Opus, for misnamed files and for files without a standard tag. They should also show that the path is not opened again, and cover an APE tag at the end of an MP3.

`ReadStandardTags` takes a path, a flag for the picture and an optional pointer to an `OpenSongFile`. The calls in the places I touch pass only the first two arguments, as in `platform::ReadStandardTags(Path(c.name), false)`. The third argument selects a different way of getting at the bytes: TagLib reads through a descriptor that the caller owns, and whatever lies in the file's last bytes comes from memory. A mistake in that route leaves all of these checks green.

The header states the contract clearly enough to test against. `OpenSongFile` carries a descriptor, a length and a `tail` view of the last bytes, and the comment on `ReadStandardTags` promises that the file is not opened again when `open` is given. Two properties follow from this. The result must equal what the path gives, and it must come from the descriptor even when the path no longer leads to the same file.

For the first property I want one comparison that any test can call on a song it has already prepared. `ExpectSameWhenOpen` reads the tags by path with the picture, reads them again through a held file, and compares the presence of a value, the fields, the album artist, the picture type and the picture bytes. Using the path's result as the reference avoids repeating expected values, because the surrounding tests already check that result against known titles and years.

I considered replacing the path reads in the existing tests with held reads. That would lose the coverage of the ordinary route, so both have to run side by side. A separate copy of each test for the held route would repeat the setup of five containers and several misnamed files, whereas one call at the point where each file is ready costs very little.

The descriptor and the tail need an owner, because `OpenSongFile` holds only an integer and a view. If a helper returned that struct built from a local `QByteArray`, the view would dangle. `HeldSong` therefore keeps the `QFile` and the bytes as members and builds the struct inside `ReadTags`, so both outlive the call. It also records the length once at opening, so that a later rename or removal of the path has no influence on the number it passes.

The size of the tail matters, since it decides which reads come from memory and which go to the descriptor. I use three lengths: 128, 4096 and 1 MiB. A one-second MP3 at 128 kbit/s is about 16,000 bytes, so a tail of 128 bytes leaves nearly everything to the descriptor, a tail of 4096 starts around byte 12,000, and 1 MiB exceeds the file, so the whole song is in memory. TagLib's reads near the end probably cross the start of the tail in some of these cases, which is where an offset error would show.

A tail longer than the file has to be cut to the file's size. The text file written as "not a flac file at all" is 22 bytes long. For a requested tail of 128, the constructor seeks to 22 minus the smaller of 22 and 128, which is 0, and the tail holds all 22 bytes. Without `std::min` the seek position would be negative and the tail would stay empty, so the test would no longer describe the file it holds.

That text file is also a useful negative case. Today the path read of `junk.flac` is expected to have no value, and nothing is said about the held read. With the new call, the path gives no value, each of the three held reads must give none either, and the comparison then moves on without looking at fields. The same applies to `plain.mp3`, which by that point in its test ends in an ID3v1 tag: the header says such a tag is the caller's business, so a tail that contains it must not turn it into a standard tag.

The second property needs its own test, because equality alone cannot reveal that the function quietly opens the path again. I tag a song "Held", open it, rename it away and write a second song tagged "Newcomer" at the same path. Reading through the held file must give "Held", while reading by path must give "Newcomer". An implementation that ignored the descriptor would return "Newcomer" for the first read and fail.

After that I remove the newcomer, so that no file exists at the path, and read through the held file once more. The fields must equal those of the previous held read. This also shows that the first read leaves the caller's descriptor open and usable, which matters because the reader that owns it may still need it. Both steps rely on a descriptor staying valid after its name changes, which is ordinary behaviour on the Unix systems these tests already assume by including `unistd.h`.

An APE tag is the case where the tail matters most, since such a tag sits at the end of an MPEG file. `WriteStandardTag` gives MP3 files an ID3v2 tag only, so I write the APE tag with TagLib's `MPEG::File` and save just that kind. The fields are title "Ape Title", artist "Ape Artist", year 1998 and track 5. The path read must return them, and the held reads must agree. The new headers for this are `apetag.h` and `mpegfile.h`, both from a library the file already uses.

The same test can pin down `MayHoldStandardTag` with a real ending. Its comment says that a file starting with MPEG audio needs an APE tag near its end. Before tagging, the first three bytes and the last 4096 of the song must give false; after tagging, the same two slices must give true. I pass 4096 bytes rather than a tight slice, because how far back the function looks is its own affair.

Misnamed files deserve the comparison too, because the format has to be told from the descriptor's content there. In the test with Opus, FLAC and Vorbis under misleading names, I compare after the title and lyrics are written and before the file gets its right name back. For the MP3 copied under other names, I compare right after its title "Mp3 Title" is confirmed. In both places the path read is already established, so a failure points at the held route.

A failure has to be easy to locate, since one helper runs for many songs. The tail length goes into a `SCOPED_TRACE`, and the loops over formats trace the file name, so a message names both. `ASSERT_EQ` on the presence of a value stops the helper before it dereferences an empty optional. The comment at the top of the file lists what the cases cover, so it should mention held songs and APE tags as well.

@@ -4,8 +4,9 @@
  * WriteStandardTags or WriteId3v2Tag. It checks the result through TagLib directly, through the
  * property readers and, when that helper returns anything, through mutagen. Each test gets its own
  * temporary folder, so listing that folder shows whether a writer left a stray copy beside the
- * song. The cases cover MP3 with ID3v2.3 and 2.4, FLAC, Ogg and Opus, files whose extension
- * disagrees with their content, symbolic links, and files that cannot be written.
+ * song. The cases cover MP3 with ID3v2.3, ID3v2.4 and APE tags, FLAC, Ogg and Opus, files whose
+ * extension disagrees with their content, symbolic links, and files that cannot be written. Songs
+ * are also read through a descriptor that is open already, which must give what the path gives.
  */
 #include "platform/StandardTags.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/xiphcomment.h>
 
@@ -35,6 +41,51 @@
 
 namespace audiolume::test {
 namespace {
+
+// How many of a song's last bytes a reader may have in memory: an ID3v1 tag's worth, a part of the
+// file, and more than any one-second song here holds, so that the whole file is in memory.
+constexpr qint64 kTailLengths[] = {128, 4096, 1 << 20};
+
+// A song held open as a reader holds it when it asks for the tags: one descriptor, read up to the
+// file's end, with the last bytes kept. OpenSongFile only refers to both, so they live here.
+class HeldSong {
+ public:
+  HeldSong(const QString& path, qint64 tailLength) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) return;
+    length_ = file_.size();
+    if (file_.seek(length_ - std::min(length_, tailLength))) tail_ = file_.readAll();
+  }
+
+  bool IsOpen() const { return file_.isOpen(); }
+
+  std::optional<platform::StandardTags> ReadTags(const QString& path, bool withPicture) const {
+    const platform::OpenSongFile open{file_.handle(), length_, tail_};
+    return platform::ReadStandardTags(path, withPicture, &open);
+  }
+
+ private:
+  QFile file_;
+  qint64 length_ = 0;
+  QByteArray tail_;
+};
+
+// Expects a song that is open already to give the same tags and picture as its path does, or
+// nothing where the path gives nothing, however many of its last bytes are in memory.
+void ExpectSameWhenOpen(const QString& path) {
+  const auto byPath = platform::ReadStandardTags(path, true);
+  for (const qint64 tailLength : kTailLengths) {
+    SCOPED_TRACE(tailLength);
+    const HeldSong held(path, tailLength);
+    ASSERT_TRUE(held.IsOpen());
+    const auto whileOpen = held.ReadTags(path, true);
+    ASSERT_EQ(whileOpen.has_value(), byPath.has_value());
+    if (!byPath.has_value()) continue;
+    EXPECT_EQ(whileOpen->fields, byPath->fields);
+    EXPECT_EQ(whileOpen->albumArtist, byPath->albumArtist);
+    EXPECT_EQ(whileOpen->pictureMime, byPath->pictureMime);
+    EXPECT_TRUE(whileOpen->picture == byPath->picture);
+  }
+}
 
 // The QTemporaryDir is created with the fixture and removed with everything in it when the fixture
 // is destroyed, so no test sees another's files.
@@ -123,6 +174,11 @@
     EXPECT_EQ(tags->picture, png);
     // Without the picture asked for, none is read.
     EXPECT_TRUE(platform::ReadStandardTags(Path(c.name), false)->picture.isEmpty());
+    // Both hold for a song that is open already, too.
+    ExpectSameWhenOpen(Path(c.name));
+    const auto bare = HeldSong(Path(c.name), 4096).ReadTags(Path(c.name), false);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->picture.isEmpty());
   }
 }
 
@@ -149,6 +205,69 @@
   junk.write("not a flac file at all");
   junk.close();
   EXPECT_FALSE(platform::ReadStandardTags(Path(u"junk.flac"_s), false).has_value());
+  // Nor does an open file give one, although the ID3v1 tag lies in the bytes handed over.
+  ExpectSameWhenOpen(Path(u"plain.mp3"_s));
+  ExpectSameWhenOpen(Path(u"junk.flac"_s));
+}
+
+// A song that is open already is read through its descriptor: another song put at its path
+// meanwhile, or no file there at all, makes no difference.
+TEST_F(StandardTagsTest, AnOpenSongIsReadThroughItsDescriptorAndNotByItsPath) {
+  const SongKind kinds[] = {
+      {u"song.flac"_s, WriteSineFlac},
+      {u"song.ogg"_s, WriteSineOgg},
+      {u"song.opus"_s, WriteSineOpus},
+      {u"song.mp3"_s, [](const QString& p, double s) { return WriteSineMp3(p, s); }}};
+  for (const SongKind& kind : kinds) {
+    SCOPED_TRACE(kind.name.toStdString());
+    const QString path = Path(kind.name);
+    ASSERT_TRUE(kind.write(path, 1.0));
+    ASSERT_TRUE(WriteStandardTag(path, Values(u"Held"_s)));
+    const HeldSong held(path, 4096);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(QFile::rename(path, path + u".old"_s));
+    ASSERT_TRUE(kind.write(path, 1.0));
+    ASSERT_TRUE(WriteStandardTag(path, Values(u"Newcomer"_s)));
+
+    const auto tags = held.ReadTags(path, false);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->fields.title, u"Held");
+    EXPECT_EQ(platform::ReadStandardTags(path, false)->fields.title, u"Newcomer");
+    // The second read also shows that the first one left the reader's descriptor open.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto again = held.ReadTags(path, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fields, tags->fields);
+  }
+}
+
+// An APE tag lies at the end of an MP3, so its last bytes tell that a standard tag may be there,
+// and an open song's tag is found in the bytes its reader has in memory.
+TEST_F(StandardTagsTest, AnApeTagAtTheEndOfAnMp3IsAStandardTag) {
+  const QString path = Path(u"ape.mp3"_s);
+  ASSERT_TRUE(WriteSineMp3(path, 1.0));
+  const QByteArray untagged = ReadAll(path);
+  EXPECT_FALSE(platform::MayHoldStandardTag(untagged.left(3), untagged.right(4096)));
+  {
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::MPEG::File song(name.constData());
+    TagLib::APE::Tag* ape = song.APETag(true);
+    ape->setTitle("Ape Title");
+    ape->setArtist("Ape Artist");
+    ape->setYear(1998);
+    ape->setTrack(5);
+    // Only the APE tag is saved, so the file still starts with its audio.
+    ASSERT_TRUE(song.save(TagLib::MPEG::File::APE));
+  }
+  const QByteArray tagged = ReadAll(path);
+  EXPECT_TRUE(platform::MayHoldStandardTag(tagged.left(3), tagged.right(4096)));
+  const auto tags = platform::ReadStandardTags(path, false);
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->fields.title, u"Ape Title");
+  EXPECT_EQ(tags->fields.artist, u"Ape Artist");
+  EXPECT_EQ(tags->fields.year, 1998);
+  EXPECT_EQ(tags->fields.track, 5);
+  ExpectSameWhenOpen(path);
 }
 
 TEST_F(StandardTagsTest, WritingKeepsTheAudioAndLeavesAFileItCannotWriteAlone) {
@@ -334,6 +453,8 @@
     ASSERT_TRUE(platform::WriteStandardTags(path, fields));
     // Reading through the misleading name again gives back exactly the fields that were written.
     EXPECT_EQ(platform::ReadStandardTags(path, false)->fields, fields);
+    // An open descriptor tells the content just as well as the path does.
+    ExpectSameWhenOpen(path);
     // TagLib, told the format by the right name, finds the same.
     ASSERT_TRUE(QFile::rename(path, Path(c.made)));
     expected.insert(u"TITLE"_s, {u"After"_s});
@@ -360,6 +481,7 @@
     const auto tags = platform::ReadStandardTags(path, false);
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ(tags->fields.title, u"Mp3 Title");
+    ExpectSameWhenOpen(path);
 
     platform::StandardTagFields fields = tags->fields;
     fields.title = u"Edited"_s;
